The thumbnail cache tests should cover what happens when a file's thumbnail is written a second time and when a write cannot succeed. Other programs share this cache, so a rewrite that left old details behind, disturbed the other size, or failed while claiming success would mislead them too. Please add checks for these cases; the cache itself should stay as it is.

`ThumbnailCache::write` makes three promises that matter once a cache has been in use for a while. It replaces the old thumbnail of the same URI, it records the original image's dimensions only when the given `QSize` is valid, and it returns false when the thumbnail could not be written. The `ThumbnailCacheTest` fixture already has what a check of these needs: a temporary home, a cache below it and a fixed `m_uri`. What I want to add is a second write to a path that is already taken, and a write that has nowhere to go.

For the rewrite, I store a normal and a large thumbnail for mtime 1000 and size 50, both with original dimensions 4000×3000. Then I write the normal one again for mtime 2000 and size 60, with an empty `QSize`. Asking `readFresh` for the normal flavor with 1000 and 50 must now give a null image, while 2000 and 60 must give the new 96×128 picture. The first picture is 128×96, so the swapped edges show which of the two came back. The large one must still answer to 1000 and 50 at 256×192, because the flavors live in separate folders.

The empty `QSize` in the second write is deliberate. If a rewrite carried over metadata from the file it replaces, the new thumbnail would still claim a width of 4000. `Thumb::Image::Width` must therefore be empty in the normal file and still be `4000` in the large one. I read that text from the PNG on disk through a small fixture helper, since what other programs see is the file, and I would rather not assume that the image from `readFresh` keeps its text. A missing or broken file would also yield empty text, so the check on the 96×128 picture comes first and rules that out.

For the failing write, removing write permission from a folder is the obvious approach, but it proves nothing when the tests run as root, and `write` probably sets folder permissions itself. Putting a plain file named `large` where that flavor's folder belongs works for any user, because no PNG can be created below a regular file. The normal thumbnail is written first, which also ensures that the root exists before the obstacle goes in. After that, the large write must return false, `readFresh` must find no large thumbnail, and the normal one must still be fresh.

I leave the atomicity of the replacement out. Showing it would take a reader racing the writer, and such a test could pass by luck. These cases need only calls that the cache already offers, so nothing outside the tests has to change.

@@ -77,6 +77,11 @@
 
 class ThumbnailCacheTest : public testing::Test {
 protected:
+    // The text under `key` in the PNG on disk for m_uri, empty when it has none.
+    QString storedText(const QString& key, Flavor flavor) const {
+        return QImage(m_cache.pathFor(m_uri, flavor)).text(key);
+    }
+
     QTemporaryDir m_home;
     // Declared after m_home so the temporary directory exists when the cache path is built from
     // it.
@@ -145,6 +150,33 @@
     broken.write("\x89PNG\r\n\x1a\n not really");
     broken.close();
     EXPECT_TRUE(m_cache.readFresh(m_uri, 1000, 50, Flavor::Large).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, aSecondWriteReplacesTheThumbnailOfItsFlavorAlone) {
+    ASSERT_TRUE(m_cache.write(filled({128, 96}, Qt::red), m_uri, 1000, 50, {4000, 3000},
+                              Flavor::Normal));
+    ASSERT_TRUE(m_cache.write(filled({256, 192}, Qt::red), m_uri, 1000, 50, {4000, 3000},
+                              Flavor::Large));
+    // The file has changed, and this time its original dimensions are not given.
+    ASSERT_TRUE(m_cache.write(filled({96, 128}, Qt::blue), m_uri, 2000, 60, {}, Flavor::Normal));
+    EXPECT_TRUE(m_cache.readFresh(m_uri, 1000, 50, Flavor::Normal).isNull());
+    EXPECT_EQ(m_cache.readFresh(m_uri, 2000, 60, Flavor::Normal).size(), QSize(96, 128));
+    EXPECT_EQ(m_cache.readFresh(m_uri, 1000, 50, Flavor::Large).size(), QSize(256, 192));
+    // The old dimensions went with the old thumbnail.
+    const QString width = QStringLiteral("Thumb::Image::Width");
+    EXPECT_TRUE(storedText(width, Flavor::Normal).isEmpty());
+    EXPECT_EQ(storedText(width, Flavor::Large), QStringLiteral("4000"));
+}
+
+TEST_F(ThumbnailCacheTest, aWriteThatCannotBeStoredSaysSoAndLeavesTheOtherFlavor) {
+    ASSERT_TRUE(m_cache.write(filled({128, 96}, Qt::red), m_uri, 1000, 50, {}, Flavor::Normal));
+    // A plain file where the folder of large thumbnails belongs: it stops even root.
+    QFile inTheWay(m_cache.root() + QStringLiteral("/large"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_FALSE(m_cache.write(filled({256, 192}, Qt::red), m_uri, 1000, 50, {}, Flavor::Large));
+    EXPECT_TRUE(m_cache.readFresh(m_uri, 1000, 50, Flavor::Large).isNull());
+    EXPECT_FALSE(m_cache.readFresh(m_uri, 1000, 50, Flavor::Normal).isNull());
 }
 
 // The loader with its cache in a temporary home; files to look at beside it.
